The RunControl test checks DecideRunRequest only for hand-picked rows, so a wrong answer for any set of facts without a row goes unnoticed. For example, the row "close box while ending" has the tray option off, so it cannot show whether an ending dialog still ignores the close box when that option is on. We want the stated rules checked for each request under every combination of the five run facts. A failure should tell which request and which facts broke the rule. The existing named rows must stay.

DecisionTable walks kRows, calls DecideRunRequest for each row and compares the action and the question with what the row expects. That makes each named situation easy to read, but the test knows only the situations somebody wrote down. The comment at the top of the file states general rules, such as "every request is ignored" while the dialog is ending. A handful of rows can illustrate such a rule without establishing it.

The last row shows the weakness. "close box while ending" uses the facts {false, true, true, false, false}, so ending is true and trayOnClose is false. Suppose DecideRunRequest looked at trayOnClose before ending. For this row it would still reach the ending check and return Ignore, so the row would pass. With trayOnClose set to true, the same faulty order would return HideToTray for a dialog that is already ending, and this row cannot reveal that.

I could add more rows, but each would close one gap and leave the next one to be noticed by eye. RunFacts has five bool fields, so there are 32 combinations, and with four requests that makes 128 decisions, which is cheap to run in full. A loop over the numbers 0 to 31, with one bit per field, reaches each combination once. I keep the named rows, because a label like "close box while ending" explains a failure better than a set of bits. The loop complements them and does not replace them.

Both tests need the same comparison, including the convention that a null question means empty text. I therefore turn the existing loop into a helper, ExpectRows, that takes any array of Row, and DecisionTable passes kRows to it. The comparison itself stays as it is. The new test builds four rows for each combination, one per request, and hands them to the same helper. The expected values come from a few named conditions taken from the rules: canStart, canStop, hides, asks and closing. This does restate the decision logic in the test, which is a real cost, but the conditions are short enough to check against the comment at the top.

Two inputs show the effect. For bits equal to 14, workerAlive, ending and trayOnClose are true and the other two facts are false. There hides is false and closing is Ignore, so the close box must give Ignore with no question, and the faulty order described above now fails. For bits equal to 27, every fact except ending is true. Escape must then give End with kStopProcessQuestion, while the close box must give HideToTray with an empty question, because hiding takes precedence over asking. Without trayOnClose, at bits equal to 19, the close box expects End with kStopConverterQuestion instead.

The loop also reaches combinations that probably never occur in the main window, such as running without workerAlive. I keep them, because the rules still give an answer: Start needs both no run and no live worker, so it is ignored, and Stop needs only a run, so it stops. As many combinations share the same four labels, the label alone would not identify a failure, so I add a SCOPED_TRACE that prints all five facts by name. The comment at the top describes only a table, so it has to mention the second check as well.

@@ -1,6 +1,7 @@
 /*
- * Checks DecideRunRequest against a table: each row gives a request and the run's facts, and
- * expects an action and a question, or none. The rows show these rules. While the dialog is
+ * Checks DecideRunRequest in two ways. A table names single situations: each row gives a request
+ * and the run's facts, and expects an action and a question, or none. A sweep then tries every
+ * request with every combination of the five facts. Both follow these rules. While the dialog is
  * ending, every request is ignored. Start needs both no run and no live worker. Stop needs a run.
  * Escape always ends, whatever the tray setting, and asks kStopProcessQuestion only while running
  * with warnings on. The close box hides to the tray whenever the tray option is on, even mid-run.
@@ -45,8 +46,10 @@
     {"close box while ending", RunRequest::CloseButton, {false, true, true, false, false}, RunAction::Ignore, nullptr},
 };
 
-TEST(RunControl, DecisionTable) {
-  for (const Row& row : kRows) {
+// Asks DecideRunRequest about each row and compares the whole answer.
+template <size_t N>
+void ExpectRows(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
     RunDecision d = DecideRunRequest(row.request, row.facts);
     EXPECT_EQ(d.action, row.action) << row.what;
     // A null question is compared as empty text, so DecideRunRequest must return an empty question
@@ -55,4 +58,32 @@
   }
 }
 
+TEST(RunControl, DecisionTable) {
+  ExpectRows(kRows);
+}
+
+// Each of the five facts is one bit, in the order of RunFacts, so 0 to 31 covers them all.
+TEST(RunControl, RulesHoldForEveryCombination) {
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    const RunFacts f = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                        (bits & 16) != 0};
+    SCOPED_TRACE(testing::Message() << "running " << f.running << ", workerAlive " << f.workerAlive
+                                    << ", ending " << f.ending << ", trayOnClose " << f.trayOnClose
+                                    << ", warnOnClose " << f.warnOnClose);
+    const bool canStart = !f.ending && !f.running && !f.workerAlive;
+    const bool canStop = !f.ending && f.running;
+    const bool hides = !f.ending && f.trayOnClose;
+    const bool asks = !f.ending && f.running && f.warnOnClose;
+    const RunAction closing = f.ending ? RunAction::Ignore : RunAction::End;
+    const Row rows[] = {
+        {"start", RunRequest::Start, f, canStart ? RunAction::StartRun : RunAction::Ignore, nullptr},
+        {"stop", RunRequest::Stop, f, canStop ? RunAction::StopRun : RunAction::Ignore, nullptr},
+        {"escape", RunRequest::CloseRequest, f, closing, asks ? kStopProcessQuestion : nullptr},
+        {"close box", RunRequest::CloseButton, f, hides ? RunAction::HideToTray : closing,
+         asks && !hides ? kStopConverterQuestion : nullptr},
+    };
+    ExpectRows(rows);
+  }
+}
+
 }  // namespace
